Make the main window's set-up wiring sturdier. Today init() connects the scene and the undo history to window slots while the side pages those slots use do not exist yet, so one early signal would reach a null page. connectMenus() also mixes making pages with connecting them, and repeats the same connections for page after page: back to the object page, returning the keyboard focus, the merge key with its item type, barcode messages and refusals. Scene and history should report only once the pages exist, and shared connections should be written once. Behaviour for the user must stay the same.

The weakness I start from is stated by the code itself. In init() the history's undoEnableSignal is connected to undoEnableSlot() near the top, and the comment above it says that the slot works on m_generalMenu, which is null until connectMenus() has run. Nothing in between may therefore make the history report a change. The scene's five connections carry the same warning: they are made before the pages exist, pasteEnableSlot() uses m_generalMenu, and the scene "has to stay quiet" until connectMenus() is done.

Those comments describe a rule that nothing enforces. Anyone who adds a step between the two points has to know that a signal from the scene or the history there ends in a null pointer. A rule of this kind is better expressed by the order of the statements than by a warning, and the order is entirely in this function's hands.

Take undoEnableSignal(true) arriving while the view or the rulers are being made. Under the present lines the connection already exists, so undoEnableSlot(true) runs and calls into m_generalMenu, which is still null. Under the new lines the connection does not exist at that moment, so the signal reaches no slot of the window. After connectMenus() the same signal with the same value runs the same slot, and by then the general menu is there.

Dropping an early report is acceptable because init() sets the starting state by hand afterwards. The comment that follows createLayout() says that both buttons otherwise follow signals from the scene and the history, and that none has come so far, so pasteEnableSlot(false) is called directly. In a start that works today no such signal can have come, since it would have hit the null page, so moving the connections takes nothing away from a working start.

I connect the scene and the history directly after connectMenus() and not after createLayout(). The hazard that the comments name is the missing pages, and it is gone as soon as connectMenus() returns. Waiting longer would also silence the scene during the layout, where it is connected today, and I have no reason to change that. m_view->setScene(m_scene) stays ahead of connectMenus(), as it is now.

The second half of the work is connectMenus(). It creates a page, names it, connects it and goes on to the next, so the first pages are connected while the later members are still null. I prefer to make the twelve pages together at the top and connect them afterwards. The order in which they are constructed stays the same, from the general menu to the template menu, and so does every object name.

For making a page I use a small function template, makePage, that takes the object name and returns the page without a parent. It replaces a pair of lines that occurs twelve times and in which the member has to be spelled twice. Since the template takes the page type explicitly, a wrong type fails to compile at the assignment to the member.

The repeated connections fall into clear groups. The nine pages that can be left for the object page each connect an exit signal to objectMenuSlot(). The text, shape, linear, 2D, sequence and merge pages connect restoreFocusSignal straight to restoreFocusSlot(). The text, linear and 2D pages send the merge key with an item type, and the two barcode pages also share statusMessageSignal and refusedSignal. I give each group one function, built on the smaller ones, so a new page with entry fields gets its way back and its focus handling in one call.

The exit signal has a different name on every page, for example textMenuExitSignal and twoDMenuExitSignal, so it has to be passed in. I leave its type as a template parameter and do not fix it to a signal without arguments. connect() accepts a signal with more arguments than the slot takes, and the helper should accept whatever the present direct call accepts.

Two pages need care because they look like the others but are not. The dimension page's restoreFocusSignal goes to a lambda that first calls updateDimMenu(m_currentItem) and then restoreFocusSlot(). It must not get the plain connection as well, so this page only uses the exit helper. The merge page sends its key alone and needs the setMergeKeySlot() overload with one argument, so its own connection stays beside it and only the exit and the focus are shared.

I considered private member functions for these groups, but the helpers only use public signals and public slots of MainWindow, so they need no place in the class. File-local functions keep the class declaration as it is, and templates suit the job because the pages have no common base that declares these signals. A table of signal and slot pairs would be harder to write, as the entries all have different types. I also move the twenty connections of the general menu into a function of their own: they are shared with nobody, but inside connectMenus() they hide the structure of the rest.

Connection order could matter if one signal ran two slots in sequence, so I checked for that. Within these lines each signal of a page is connected to exactly one slot, and the same holds for the scene's five signals. Making the exit connection before the apply and add connections therefore changes nothing about what runs. What I do have to watch is a doubled connection: a leftover exit line next to the helper would run objectMenuSlot() twice.

As a second example, take the 2D page emitting setMergeKeySignal with the key "Name" and some item type. Today the call goes to the overload that takes a QString and an int. With the new lines connectBarcodePage() calls connectTypedMergeKey(), which names the same overload, so the slot gets the same two values. When that page emits twoDMenuExitSignal, objectMenuSlot() runs once before and once after.

Tests already compare shownPage() with an expected page, and that is the right level here. A test of this work should find each page by its object name, emit its exit signal and expect the object page, and emit refusedSignal on both barcode pages and expect one refusal each. For the ordering, a test can finish init() and then make one undoable edit, expecting the undo button to become enabled, which shows that the later history connection is in place. The likeliest wiring mistakes are a forgotten helper call or a doubled one, and the refusal check would catch either for connectBarcodePage().

@@ -38,6 +38,101 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+// The parts of the window's wiring that several pages share, or that are long enough to stand on
+// their own. They use public signals and slots only, so they need not be members.
+namespace {
+
+// Makes a page under its object name. It has no parent until createLayout() adopts it.
+template<class Page>
+Page *makePage(const QString &name)
+{
+    Page *page = new Page;
+    page->setObjectName(name);
+    return page;
+}
+
+// The exit signal of each page in the stack leads back to the object page, from which the others
+// are chosen. Every page has its own name for the signal, so the caller passes it.
+template<class Page, class Signal>
+void connectExit(const Page *page, Signal exitSignal, MainWindow *window)
+{
+    QObject::connect(page, exitSignal, window, &MainWindow::objectMenuSlot);
+}
+
+// A page with entries of its own: besides the way back, it returns the keyboard to the label when
+// an entry is finished. The dimension page does more at that moment and is connected by hand.
+template<class Page, class Signal>
+void connectEntryPage(const Page *page, Signal exitSignal, MainWindow *window)
+{
+    QObject::connect(page, &Page::restoreFocusSignal, window, &MainWindow::restoreFocusSlot);
+    connectExit(page, exitSignal, window);
+}
+
+// The text, linear and 2D pages send the merge key together with an item type, so they need the
+// overload with two arguments. The merge page sends the key alone and uses the other one.
+template<class Page>
+void connectTypedMergeKey(const Page *page, MainWindow *window)
+{
+    QObject::connect(page, &Page::setMergeKeySignal, window,
+                     qOverload<const QString &, int>(&MainWindow::setMergeKeySlot));
+}
+
+// What the linear and the 2D page have in common: both try a barcode before they hand it on, and
+// report the outcome in the status bar or as a refusal.
+template<class Page, class Signal>
+void connectBarcodePage(const Page *page, Signal exitSignal, MainWindow *window)
+{
+    connectEntryPage(page, exitSignal, window);
+    connectTypedMergeKey(page, window);
+    QObject::connect(page, &Page::statusMessageSignal, window, &MainWindow::statusMessageSlot);
+    QObject::connect(page, &Page::refusedSignal, window, &MainWindow::barcodeRefusedSlot);
+}
+
+void connectGeneralMenu(const GeneralMenu *g, MainWindow *window)
+{
+    QObject::connect(g, &GeneralMenu::restoreFocusSignal, window, &MainWindow::restoreFocusSlot);
+
+    // Label files and printing.
+    QObject::connect(g, &GeneralMenu::newLabelSignal, window, &MainWindow::newLabelSlot);
+    QObject::connect(g, &GeneralMenu::openLabelSignal, window, &MainWindow::openLabelSlot);
+    QObject::connect(g, &GeneralMenu::openTemplateSignal, window, &MainWindow::openTemplateSlot);
+    QObject::connect(g, &GeneralMenu::saveLabelSignal, window, &MainWindow::saveLabelSlot);
+    QObject::connect(g, &GeneralMenu::printSignal, window, &MainWindow::printSlot);
+
+    // Edits of the selection.
+    QObject::connect(g, &GeneralMenu::copySignal, window, &MainWindow::copySlot);
+    QObject::connect(g, &GeneralMenu::cutSignal, window, &MainWindow::cutSlot);
+    QObject::connect(g, &GeneralMenu::pasteSignal, window, &MainWindow::pasteSlot);
+    QObject::connect(g, &GeneralMenu::undoSignal, window, &MainWindow::undoSlot);
+    QObject::connect(g, &GeneralMenu::deleteSignal, window, &MainWindow::deleteItem);
+    QObject::connect(g, &GeneralMenu::rotateSignal, window, &MainWindow::rotateClockwise);
+    QObject::connect(g, &GeneralMenu::enlargeItemsSignal, window, &MainWindow::enlargeItemsSlot);
+    QObject::connect(g, &GeneralMenu::shrinkItemsSignal, window, &MainWindow::shrinkItemsSlot);
+    QObject::connect(g, &GeneralMenu::centerHSignal, window, &MainWindow::centerItemX);
+    QObject::connect(g, &GeneralMenu::centerVSignal, window, &MainWindow::centerItemY);
+
+    // The window itself.
+    QObject::connect(g, &GeneralMenu::preferencesSignal, window, &MainWindow::preferencesSlot);
+    QObject::connect(g, &GeneralMenu::helpSignal, window, &MainWindow::helpSlot);
+    QObject::connect(g, &GeneralMenu::minimizeSignal, window, &MainWindow::minimizeSlot);
+    // closePrompt() is overloaded, and the empty qOverload picks the form without an argument; the
+    // form with withCancel serves the window's own close.
+    QObject::connect(g, &GeneralMenu::genMenuExitSignal, window, qOverload<>(&MainWindow::closePrompt));
+}
+
+// Some of these slots work on the pages, so the pages have to exist before this is called.
+void connectScene(const Scene *scene, MainWindow *window)
+{
+    QObject::connect(scene, &Scene::selectionChanged, window, &MainWindow::selectionChangedSlot);
+    QObject::connect(scene, &Scene::dimChangedSignal, window, &MainWindow::dimChangedSlot);
+    QObject::connect(scene, &Scene::contextMenuSignal, window, &MainWindow::contextMenuSlot);
+    QObject::connect(scene, &Scene::pasteEnableSignal, window, &MainWindow::pasteEnableSlot);
+    QObject::connect(scene, &Scene::ensureVisibleSignal, window,
+                     qOverload<const QGraphicsItem *>(&MainWindow::ensureVisibleSlot));
+}
+
+} // namespace
 
 // Builds the main window in two steps, wires it and takes it down again. The constructor prepares
 // the application and the status bar; init() then loads the settings, creates the scene, view,
@@ -143,10 +238,6 @@
     Config *config = Config::instance();
     const bool desktop = config->isDesktop();
 
-    // The slot works on m_generalMenu, which is null until connectMenus() has run, so nothing
-    // between here and there may make the history report a change.
-    connect(History::instance(), &History::undoEnableSignal, this, &MainWindow::undoEnableSlot);
-
     // Help, scene, view, rulers, preferences and units button get no parent here; the destructor
     // deletes each of them.
     m_help = new Help(nullptr);
@@ -184,20 +275,16 @@
 
     createStatusIcons();
 
-    // The scene's signals are connected before the pages exist, yet some of their slots need them:
-    // pasteEnableSlot(), for one, uses m_generalMenu. The scene has to stay quiet until
-    // connectMenus() is done.
     m_view->setScene(m_scene);
-    connect(m_scene, &Scene::selectionChanged, this, &MainWindow::selectionChangedSlot);
-    connect(m_scene, &Scene::dimChangedSignal, this, &MainWindow::dimChangedSlot);
-    connect(m_scene, &Scene::contextMenuSignal, this, &MainWindow::contextMenuSlot);
-    connect(m_scene, &Scene::pasteEnableSignal, this, &MainWindow::pasteEnableSlot);
-    connect(m_scene, &Scene::ensureVisibleSignal, this,
-            qOverload<const QGraphicsItem *>(&MainWindow::ensureVisibleSlot));
 
     // connectMenus() must come before createLayout(), which puts the pages it creates into the
     // stack and the grid; the status icons, rulers and view must exist by then too.
     connectMenus();
+    // The scene and the history are connected only now, because some of their slots work on the
+    // pages: pasteEnableSlot() and undoEnableSlot() use m_generalMenu. A signal that either sends
+    // before this point reaches none of these slots.
+    connectScene(m_scene, this);
+    connect(History::instance(), &History::undoEnableSignal, this, &MainWindow::undoEnableSlot);
     createLayout();
     // Both buttons otherwise follow signals from the scene and the history. None has come so far,
     // so the starting state is set by hand.
@@ -266,41 +353,27 @@
 // pointers and lose the first set of pages.
 void MainWindow::connectMenus()
 {
-    m_generalMenu = new GeneralMenu;
-    m_generalMenu->setObjectName(QStringLiteral("generalMenu"));
-    GeneralMenu *g = m_generalMenu;
-    connect(g, &GeneralMenu::restoreFocusSignal, this, &MainWindow::restoreFocusSlot);
-    connect(g, &GeneralMenu::newLabelSignal, this, &MainWindow::newLabelSlot);
-    connect(g, &GeneralMenu::openLabelSignal, this, &MainWindow::openLabelSlot);
-    connect(g, &GeneralMenu::openTemplateSignal, this, &MainWindow::openTemplateSlot);
-    connect(g, &GeneralMenu::saveLabelSignal, this, &MainWindow::saveLabelSlot);
-    connect(g, &GeneralMenu::printSignal, this, &MainWindow::printSlot);
-    connect(g, &GeneralMenu::preferencesSignal, this, &MainWindow::preferencesSlot);
-    connect(g, &GeneralMenu::copySignal, this, &MainWindow::copySlot);
-    connect(g, &GeneralMenu::cutSignal, this, &MainWindow::cutSlot);
-    connect(g, &GeneralMenu::pasteSignal, this, &MainWindow::pasteSlot);
-    connect(g, &GeneralMenu::undoSignal, this, &MainWindow::undoSlot);
-    connect(g, &GeneralMenu::deleteSignal, this, &MainWindow::deleteItem);
-    connect(g, &GeneralMenu::rotateSignal, this, &MainWindow::rotateClockwise);
-    connect(g, &GeneralMenu::enlargeItemsSignal, this, &MainWindow::enlargeItemsSlot);
-    connect(g, &GeneralMenu::shrinkItemsSignal, this, &MainWindow::shrinkItemsSlot);
-    connect(g, &GeneralMenu::centerHSignal, this, &MainWindow::centerItemX);
-    connect(g, &GeneralMenu::centerVSignal, this, &MainWindow::centerItemY);
-    connect(g, &GeneralMenu::helpSignal, this, &MainWindow::helpSlot);
-    connect(g, &GeneralMenu::minimizeSignal, this, &MainWindow::minimizeSlot);
-    // closePrompt() is overloaded, and the empty qOverload picks the form without an argument; the
-    // form with withCancel serves the window's own close.
-    connect(g, &GeneralMenu::genMenuExitSignal, this, qOverload<>(&MainWindow::closePrompt));
-
-    m_zoomMenu = new ZoomMenu;
-    m_zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    // Every page is made before the first one is connected, so that no page's signal can find
+    // another page missing.
+    m_generalMenu = makePage<GeneralMenu>(QStringLiteral("generalMenu"));
+    m_zoomMenu = makePage<ZoomMenu>(QStringLiteral("zoomMenu"));
+    m_objectMenu = makePage<ObjectMenu>(QStringLiteral("objectMenu"));
+    m_textMenu = makePage<TextMenu>(QStringLiteral("textMenu"));
+    m_symbolMenu = makePage<SymbolMenu>(QStringLiteral("symbolMenu"));
+    m_shapeMenu = makePage<ShapeMenu>(QStringLiteral("shapeMenu"));
+    m_linearMenu = makePage<LinearMenu>(QStringLiteral("linearMenu"));
+    m_twoDMenu = makePage<TwoDMenu>(QStringLiteral("twoDMenu"));
+    m_seqMenu = makePage<SeqMenu>(QStringLiteral("seqMenu"));
+    m_mergeMenu = makePage<MergeMenu>(QStringLiteral("mergeMenu"));
+    m_dimMenu = makePage<DimMenu>(QStringLiteral("dimMenu"));
+    m_templateMenu = makePage<TemplateMenu>(QStringLiteral("templateMenu"));
+
+    connectGeneralMenu(m_generalMenu, this);
     connect(m_zoomMenu, &ZoomMenu::zoomInSignal, this, &MainWindow::zoomInSlot);
     connect(m_zoomMenu, &ZoomMenu::zoomOutSignal, this, &MainWindow::zoomOutSlot);
     connect(m_zoomMenu, &ZoomMenu::zoomFitSignal, this, &MainWindow::zoomFitSlot);
     connect(m_zoomMenu, &ZoomMenu::infoSignal, this, &MainWindow::infoSlot);
 
-    m_objectMenu = new ObjectMenu;
-    m_objectMenu->setObjectName(QStringLiteral("objectMenu"));
     ObjectMenu *o = m_objectMenu;
     connect(o, &ObjectMenu::textSignal, this, &MainWindow::textMenuSlot);
     connect(o, &ObjectMenu::symbolSignal, this, &MainWindow::symbolMenuSlot);
@@ -311,73 +384,37 @@
     connect(o, &ObjectMenu::mergeSignal, this, &MainWindow::mergeMenuSlot);
     connect(o, &ObjectMenu::graphicSignal, this, &MainWindow::graphicSlot);
 
-    m_textMenu = new TextMenu;
-    m_textMenu->setObjectName(QStringLiteral("textMenu"));
-    TextMenu *t = m_textMenu;
-    connect(t, &TextMenu::restoreFocusSignal, this, &MainWindow::restoreFocusSlot);
-    // The text, linear and 2D pages send the merge key together with an item type, so they need
-    // the overload with two arguments. The merge page further down sends the key alone and uses
-    // the other one.
-    connect(t, &TextMenu::setMergeKeySignal, this, qOverload<const QString &, int>(&MainWindow::setMergeKeySlot));
-    connect(t, &TextMenu::textApplySignal, this, &MainWindow::textApplySlot);
-    connect(t, &TextMenu::textAddSignal, this, &MainWindow::textAddSlot);
-    // The exit signal of each page in the stack leads back to the object page, from which the
-    // others are chosen.
-    connect(t, &TextMenu::textMenuExitSignal, this, &MainWindow::objectMenuSlot);
-
-    m_symbolMenu = new SymbolMenu;
-    m_symbolMenu->setObjectName(QStringLiteral("symbolMenu"));
+    connectEntryPage(m_textMenu, &TextMenu::textMenuExitSignal, this);
+    connectTypedMergeKey(m_textMenu, this);
+    connect(m_textMenu, &TextMenu::textApplySignal, this, &MainWindow::textApplySlot);
+    connect(m_textMenu, &TextMenu::textAddSignal, this, &MainWindow::textAddSlot);
+
+    connectExit(m_symbolMenu, &SymbolMenu::symbolMenuExitSignal, this);
     connect(m_symbolMenu, &SymbolMenu::symbolAddSignal, this, &MainWindow::symbolAddSlot);
     connect(m_symbolMenu, &SymbolMenu::symbolApplySignal, this, &MainWindow::symbolApplySlot);
-    connect(m_symbolMenu, &SymbolMenu::symbolMenuExitSignal, this, &MainWindow::objectMenuSlot);
-
-    m_shapeMenu = new ShapeMenu;
-    m_shapeMenu->setObjectName(QStringLiteral("shapeMenu"));
-    connect(m_shapeMenu, &ShapeMenu::restoreFocusSignal, this, &MainWindow::restoreFocusSlot);
+
+    connectEntryPage(m_shapeMenu, &ShapeMenu::shapeMenuExitSignal, this);
     connect(m_shapeMenu, &ShapeMenu::shapeApplySignal, this, &MainWindow::shapeApplySlot);
     connect(m_shapeMenu, &ShapeMenu::shapeAddSignal, this, &MainWindow::shapeAddSlot);
-    connect(m_shapeMenu, &ShapeMenu::shapeMenuExitSignal, this, &MainWindow::objectMenuSlot);
-
-    m_linearMenu = new LinearMenu;
-    m_linearMenu->setObjectName(QStringLiteral("linearMenu"));
-    LinearMenu *l = m_linearMenu;
-    connect(l, &LinearMenu::restoreFocusSignal, this, &MainWindow::restoreFocusSlot);
-    connect(l, &LinearMenu::setMergeKeySignal, this, qOverload<const QString &, int>(&MainWindow::setMergeKeySlot));
-    connect(l, &LinearMenu::linearApplySignal, this, &MainWindow::linearApplySlot);
-    connect(l, &LinearMenu::linearAddSignal, this, &MainWindow::linearAddSlot);
-    connect(l, &LinearMenu::linearMenuExitSignal, this, &MainWindow::objectMenuSlot);
-    connect(l, &LinearMenu::statusMessageSignal, this, &MainWindow::statusMessageSlot);
-    connect(l, &LinearMenu::refusedSignal, this, &MainWindow::barcodeRefusedSlot);
-
-    m_twoDMenu = new TwoDMenu;
-    m_twoDMenu->setObjectName(QStringLiteral("twoDMenu"));
-    TwoDMenu *w = m_twoDMenu;
-    connect(w, &TwoDMenu::restoreFocusSignal, this, &MainWindow::restoreFocusSlot);
-    connect(w, &TwoDMenu::setMergeKeySignal, this, qOverload<const QString &, int>(&MainWindow::setMergeKeySlot));
-    connect(w, &TwoDMenu::twoDApplySignal, this, &MainWindow::twoDApplySlot);
-    connect(w, &TwoDMenu::twoDAddSignal, this, &MainWindow::twoDAddSlot);
-    connect(w, &TwoDMenu::twoDMenuExitSignal, this, &MainWindow::objectMenuSlot);
-    connect(w, &TwoDMenu::statusMessageSignal, this, &MainWindow::statusMessageSlot);
-    connect(w, &TwoDMenu::refusedSignal, this, &MainWindow::barcodeRefusedSlot);
-
-    m_seqMenu = new SeqMenu;
-    m_seqMenu->setObjectName(QStringLiteral("seqMenu"));
-    connect(m_seqMenu, &SeqMenu::restoreFocusSignal, this, &MainWindow::restoreFocusSlot);
+
+    connectBarcodePage(m_linearMenu, &LinearMenu::linearMenuExitSignal, this);
+    connect(m_linearMenu, &LinearMenu::linearApplySignal, this, &MainWindow::linearApplySlot);
+    connect(m_linearMenu, &LinearMenu::linearAddSignal, this, &MainWindow::linearAddSlot);
+
+    connectBarcodePage(m_twoDMenu, &TwoDMenu::twoDMenuExitSignal, this);
+    connect(m_twoDMenu, &TwoDMenu::twoDApplySignal, this, &MainWindow::twoDApplySlot);
+    connect(m_twoDMenu, &TwoDMenu::twoDAddSignal, this, &MainWindow::twoDAddSlot);
+
+    connectEntryPage(m_seqMenu, &SeqMenu::seqMenuExitSignal, this);
     connect(m_seqMenu, &SeqMenu::seqPreviewSignal, this, &MainWindow::seqPreviewSlot);
     connect(m_seqMenu, &SeqMenu::setSequenceSignal, this, &MainWindow::setSequenceSlot);
-    connect(m_seqMenu, &SeqMenu::seqMenuExitSignal, this, &MainWindow::objectMenuSlot);
-
-    m_mergeMenu = new MergeMenu;
-    m_mergeMenu->setObjectName(QStringLiteral("mergeMenu"));
+
     MergeMenu *m = m_mergeMenu;
-    connect(m, &MergeMenu::restoreFocusSignal, this, &MainWindow::restoreFocusSlot);
+    connectEntryPage(m, &MergeMenu::mergeMenuExitSignal, this);
     connect(m, &MergeMenu::mergePreviewSignal, this, &MainWindow::mergePreviewSlot);
     connect(m, &MergeMenu::setMergeKeySignal, this, qOverload<const QString &>(&MainWindow::setMergeKeySlot));
     connect(m, &MergeMenu::setMergeListSignal, this, &MainWindow::setMergeListSlot);
-    connect(m, &MergeMenu::mergeMenuExitSignal, this, &MainWindow::objectMenuSlot);
-
-    m_dimMenu = new DimMenu;
-    m_dimMenu->setObjectName(QStringLiteral("dimMenu"));
+
     DimMenu *d = m_dimMenu;
     // While an entry is typed its field shows the typing; once it is finished the page
     // shows what the item took of it (a position on the grid, say).
@@ -388,17 +425,15 @@
         updateDimMenu(m_currentItem);
         restoreFocusSlot();
     });
-    connect(d, &DimMenu::dimMenuExitSignal, this, &MainWindow::objectMenuSlot);
+    connectExit(d, &DimMenu::dimMenuExitSignal, this);
     connect(d, &DimMenu::dimApplySignal, this, &MainWindow::dimApplySlot);
     connect(d, &DimMenu::moveToFrontSignal, this, &MainWindow::moveToFrontSlot);
     connect(d, &DimMenu::moveToBackSignal, this, &MainWindow::moveToBackSlot);
     connect(d, &DimMenu::fitWidthSignal, this, &MainWindow::fitWidthSlot);
     connect(d, &DimMenu::fitHeightSignal, this, &MainWindow::fitHeightSlot);
 
-    m_templateMenu = new TemplateMenu;
-    m_templateMenu->setObjectName(QStringLiteral("templateMenu"));
+    connectExit(m_templateMenu, &TemplateMenu::templateMenuExitSignal, this);
     connect(m_templateMenu, &TemplateMenu::templateSelectedSignal, this, &MainWindow::templateSelectedSlot);
-    connect(m_templateMenu, &TemplateMenu::templateMenuExitSignal, this, &MainWindow::objectMenuSlot);
 }
 
 // Places the pages made by connectMenus(). Call it once: the general menu's height is doubled from
